The reliability output prints a negative alpha as a bare number. It gives no hint that the items work against each other, which usually means that a variable is scored in reverse. With two variables, the list of alphas without an item shows 0.0000 twice, although no such alpha exists. Please have the output close with short Dutch remarks when an alpha is shown as negative, naming the variables whose removal turns alpha positive or negative, and when there are just two variables. The existing lines, and the output of scales that need no remark, must stay as they are.

`betrouwbaarheidsregels` writes the alpha line, the standardized line and one row per item, and then returns. Each row is a name, a tab and the text from `alfazondertekst`. Nothing in that output reacts to the values themselves, so a result that needs interpretation looks just like an ordinary one. A user who knows that alpha normally lies between 0 and 1 has to work out alone why it comes out below zero.

The formula in `alfavan` shows what a negative value means. It multiplies `1 - itemvarianties / totaalvariantie` by a positive factor, so the sign is negative exactly when the item variances add up to more than the variance of the total. That happens when the covariances between the items sum to less than zero. The standardized alpha goes through the same function with z-scores, so there the correlations sum to less than zero. The remark can state this as a fact, while reverse scoring is only a likely cause and should be worded as something to check.

Take three items a, b and c, each with cross product 10, where a and b share 8 and c shares -8 with both. The item sum is 30 and the total is 14, so alpha is (1 - 30/14) times 1.5, which is shown as -1.7143. The standardized alpha is the same here, because the items have equal variances. Without a or without b the alpha is -8.0000, and without c it is 0.8889. Today the output gives these numbers and stops. With the remarks, it also says that both alphas are negative, asks the user to check for reversed scoring, and names c as the variable without which alpha is positive.

The per-item values already contain what is needed to name a suspect, so I do not need the matrix again. When alpha is negative, the useful names are the items with a positive alpha after removal. When alpha is not negative, the useful names are the items whose removal makes it negative, because the scale then depends on that one item. Listing negative removals under an alpha that is already negative would repeat bad news and point at nothing, so I leave those out in that case.

The sign has to agree with what the user reads. An alpha of -0.00001 is printed as 0.0000, since `vastetekst` is documented never to write "-0". A remark calling that negative would contradict the line above it. I therefore take the sign from the shown text: a value whose text equals the text of zero counts as having no sign, and otherwise the sign of the number decides. This only holds if the formatters and the sign test use the same number of decimals. Today the 4 is repeated in `alfaregel`, `standaardalfaregel` and `alfazondertekst`, so I put it in one helper that all of them call.

Zero needs care for another reason. The struct documents that a value which cannot be computed stays 0, but a genuine alpha can also be 0 when the covariances cancel out. From the result alone, `b.alfa == 0` therefore does not prove that the computation failed, and I do not build a remark on it. The positive and negative tests avoid this problem, because a nonzero value has always been computed.

The case of two variables is different, because it can be recognised with certainty from the size of `alfazonder`. Removing one of two items leaves a single item, and alpha is not defined for that. Suppose both cross products are 10 and the shared one is 5. Alpha is then (1 - 20/30) times 2, shown as 0.6667, and both rows below it read 0.0000. Those rows look as if either removal destroys the scale. The output now ends by saying that this list needs at least three variables and that 0.0000 is not a result there.

I considered changing the two rows themselves, for example to a dash. However, the tests expect `alfazondertekst` to return "0.0000" for two items, and the correlation window fills its list from the same function. A remark at the end explains the zeros without giving the window and the output different cell texts. The zero inside the remark goes through the same formatter, so it follows the system decimal separator just as the rows do.

The remarks belong after the item rows, under their own heading and separated by a blank line. Putting them between the existing lines would move the familiar numbers around. The heading appears only when there is something to say, so a healthy scale of three or more items gives exactly the lines it gives today. The early return for "Te weinig waarnemingen" is also unaffected, since no alpha exists at that point.

No signature or struct changes, so callers compile as before. The window probably puts these same lines on the clipboard, because its test compares the clipboard with `betrouwbaarheidsregels`; the remarks would then appear there too. The file's opening comment speaks only about the computation, so it gets a sentence on the remarks.

Tests should pin the three-item example with its complete closing block, including c as the only name. A two-item scale with a positive alpha should give only the remark about the list. An alpha that rounds to 0.0000 from below should give no remark about a negative alpha. The existing expectation for the scale with alpha 0.9333 should keep passing and guards the silent case.

@@ -1,6 +1,7 @@
 // Cronbach's alpha from the centred cross products of the items: the
 // variance of a total is the sum of the covariances of its items, so every
-// alpha comes from the one matrix.
+// alpha comes from the one matrix. The output closes with remarks on values
+// that mislead without an explanation.
 #include "analyses/alfa.h"
 
 #include <cmath>
@@ -17,6 +18,55 @@
 ext alfavan(ext itemvarianties, ext totaalvariantie, int32_t items)
 {
     return (1 - itemvarianties / totaalvariantie) * static_cast<ext>(items) / static_cast<ext>(items - 1);
+}
+
+// Every alpha is shown with the same decimals; `alfateken` relies on it.
+std::string alfatekst(ext x) { return vastetekst(4, x); }
+
+// The sign of an alpha as shown: 0 for a value that is written as zero.
+int alfateken(ext x)
+{
+    if (alfatekst(x) == alfatekst(0))
+        return 0;
+    return x < 0 ? -1 : 1;
+}
+
+// The names of the items without which alpha has the sign `teken`.
+std::string namenmetteken(const tbetrouwbaarheid& b, const std::vector<std::string>& namen, int teken)
+{
+    std::string lijst;
+    for (size_t i = 0; i < namen.size() && i < b.alfazonder.size(); ++i) {
+        if (alfateken(b.alfazonder[i]) != teken)
+            continue;
+        if (!lijst.empty())
+            lijst += ", ";
+        lijst += namen[i];
+    }
+    return lijst;
+}
+
+// Remarks on a computed result; empty when the values speak for themselves.
+std::vector<std::string> opmerkingen(const tbetrouwbaarheid& b, const std::vector<std::string>& namen)
+{
+    std::vector<std::string> regels;
+    const bool negatief = alfateken(b.alfa) < 0;
+    if (negatief)
+        regels.push_back("Alpha is negatief: de covarianties tussen de variabelen zijn samen negatief");
+    if (alfateken(b.standaardalfa) < 0)
+        regels.push_back("Standarized item alpha is negatief: de correlaties zijn samen negatief");
+    if (!regels.empty())
+        regels.push_back("Ga na of er variabelen omgekeerd gescoord zijn");
+
+    // The items that turn the sign of alpha when they are left out.
+    const std::string omslag = namenmetteken(b, namen, negatief ? 1 : -1);
+    if (!omslag.empty())
+        regels.push_back((negatief ? "Alpha is positief zonder: " : "Alpha is negatief zonder: ") + omslag);
+
+    // One item is left without the other, and that has no alpha.
+    if (b.alfazonder.size() == 2)
+        regels.push_back("Alpha zonder een variabele vraagt minstens drie variabelen; " + alfatekst(0) +
+                         " is hier geen uitkomst");
+    return regels;
 }
 
 } // namespace
@@ -71,18 +121,18 @@
     return b;
 }
 
-std::string alfaregel(const tbetrouwbaarheid& b) { return "ALPHA " + vastetekst(4, b.alfa); }
+std::string alfaregel(const tbetrouwbaarheid& b) { return "ALPHA " + alfatekst(b.alfa); }
 
 std::string standaardalfaregel(const tbetrouwbaarheid& b)
 {
-    return "Standarized item alpha  " + vastetekst(4, b.standaardalfa);
+    return "Standarized item alpha  " + alfatekst(b.standaardalfa);
 }
 
 std::string alfazondertekst(const tbetrouwbaarheid& b, int32_t item)
 {
     if (item < 0 || item >= static_cast<int32_t>(b.alfazonder.size()))
         return "";
-    return vastetekst(4, b.alfazonder[static_cast<size_t>(item)]);
+    return alfatekst(b.alfazonder[static_cast<size_t>(item)]);
 }
 
 std::vector<std::string> betrouwbaarheidsregels(const tbetrouwbaarheid& b, const std::vector<std::string>& namen)
@@ -98,5 +148,11 @@
     regels.push_back("Alpha als variabele verwijderd is");
     for (size_t i = 0; i < namen.size() && i < b.alfazonder.size(); ++i)
         regels.push_back(namen[i] + "\t" + alfazondertekst(b, static_cast<int32_t>(i)));
+    const std::vector<std::string> slot = opmerkingen(b, namen);
+    if (!slot.empty()) {
+        regels.push_back("");
+        regels.push_back("Opmerkingen");
+        regels.insert(regels.end(), slot.begin(), slot.end());
+    }
     return regels;
 }
